The month and year balance histories send a separate statement to PrBalHst for every holding in every month and every year. A selection of many holdings over a long year range therefore runs hundreds of small queries, and variable annuities look up the same contract Number again for each month. The month history should be read in one pass per selection, or per contract for variable annuities, and the year history in one pass over its whole range. Every printed figure, graph point and exported month figure must stay exactly as it is today, including zeros for months that have not ended.

The month figures come from two nested loops in monthFigures: twelve months on the outside and the selected keys on the inside, with one getMonthBalance call for each pair. Each call runs its own SELECT on PrBalHst, unless the month has not ended yet. The statements differ only in the key and the month, so the database finds the same client's rows again and again.

Variable annuities cost twice as much. For file type 4, getMonthBalance goes to getVannMonthBalance, which first reads the contract's Number from Vann and then calls vannBalance for that month. The Number cannot differ between January and December of one report, yet it is looked up for every month that has ended.

The year history has the same shape. printYearHistory calls getYearBalance for each year in each row, and yearHistoryChart calls it for each year of the range. Inside, getYearBalance runs one statement per key. With five holdings and a ten-year range, the table takes 50 statements and the graph takes another 50.

The month side can be counted the same way. Five mutual fund holdings in a past report year take 60 statements for one call of monthFigures. Five variable annuities take 120, because each of the 60 pairs reads Vann and then PrBalHst. With the new reads, the mutual funds need one statement. The annuities need six: one for all the Numbers and one per contract.

All of these reads follow one rule: rows arrive oldest first, and the last row seen for a holding in a period wins. That rule also works when many holdings and periods share a result set, because ORDER BY keeps the relative order of the rows within each pair. So I select the period, the key and the balance, overwrite as rows arrive, and sum at the end. The month read keeps ORDER BY DayNo, rowid and the year read keeps ORDER BY MonthNo, DayNo, rowid, so the same row wins as before.

I considered letting SQL do the grouping with MAX or a window function. The present rule is "last row in this order", with rowid as the tie-breaker, and repeating it in a grouped statement is easier to get subtly wrong. Overwriting an entry in a QHash states the rule directly, and vannBalance already works that way for CUSIPs.

Summation order deserves care because these are doubles. Today the sum runs over the keys in selection order, and over the CUSIPs of a contract in the order they first appear. I keep both orders: sumLatest walks the key list instead of the hash, and the contract reader keeps a CUSIP list for each month. A holding without a row in some period adds 0, as lastBalance gives today.

For variable annuities I stay with one statement per contract instead of an IN list over Numbers. With an IN list I would have to match the Number in each returned row to the one I bound, and that relies on how text is stored and compared. Binding a single Number avoids the question. It also keeps today's result when two selected holdings share a Number: each of them adds the contract's full balance.

An example shows that the CUSIP rule holds. Suppose a contract has rows in March for A 100 and B 50, and then A 120 on a later day. The present vannBalance returns 170 for March. The new reader files all three rows under month 3, replaces A's 100 with 120 and also sums to 170. If April has only B 60, April gets 60, because each month has its own CUSIP list and nothing carries over.

Months that have not ended must stay at zero. getMonthBalance returns 0 when the month is at or after opt_.month and the report year is today's year. monthFigures now expresses this as the last month to read, which is opt_.month - 1 in that case and 12 otherwise. For report month 6 of the current year it reads months 1 to 5 and leaves June to December at 0. For report month 1 the range is empty, so no statement runs, and none runs today either.

An empty selection also runs no history statement today, because the inner loops have nothing to visit. The new readers return early when there are no keys, which keeps that true and avoids an empty IN list. Likewise, a key with no row in Vann still contributes nothing, and when several rows share a SequenceNo the first in rowid order still supplies the Number.

getMonthBalance, getVannMonthBalance and getYearBalance are public, and the tests call the print routines one by one, so these methods keep their signatures. Each becomes a read of the same helper with a single key or a single period. I prefer that to leaving the old SQL beside the new, since two versions of the "latest balance" rule could drift apart. The helpers are free functions in an anonymous namespace that take the database and the options, so the class declaration does not change.

The year table now reads its range once before the row loop, and the graph reads it once before its own loop. A reversed range is put in order inside the year reader, so both callers can pass the bounds they have. A balance of zero or less still prints as NotAvailable, because the test on figure is unchanged. One small shift is that a failing year query now throws before the first page check of the table instead of after it, but the exception still ends the report. The table and the graph still read separately, since sharing results between them would need state that neither has today.

A test should compare monthFigures with the sum of getMonthBalance over the keys, for a past year and for the current one, using two holdings that each have several days in one month. For variable annuities it should include a CUSIP that is updated later in the month, a CUSIP present in only one month and a key without a Vann row. For years it should cover a range with an empty year in the middle and a reversed range, and check that each year's latest month wins for each holding independently.

@@ -612,6 +612,134 @@
     canvas_.print(QStringLiteral("\t\tTotal:\t") + formatNumber(Money, total));
 }
 
+// ---- balance readers ----------------------------------------------------------
+
+namespace {
+
+// The same IN list for the integer keys of the unit sections.
+QString keyList(Query& q, const QList<int>& keys)
+{
+    QVariantList values;
+    for (int key : keys)
+        values << key;
+    return keyList(q, values);
+}
+
+// Reads rows of period, SequenceNo and balance, oldest first, so the last row of a holding in a
+// period wins. The sums by period add the holdings in the order of the keys.
+QHash<int, double> sumLatest(Query& q, const QList<int>& keys)
+{
+    QHash<int, QHash<int, double>> latest; // by period, then by key
+    while (q.next())
+        latest[int(q.integer(0))][int(q.integer(1))] = q.number(2);
+    QHash<int, double> sums;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        for (int key : keys)
+            sums[it.key()] += it.value().value(key);
+    return sums;
+}
+
+// The holdings' balances in the report year, summed by month; a month without rows is absent.
+QHash<int, double> holdingMonths(ClientDatabase& db, const YtdOptions& opt, int fileType,
+    const QList<int>& keys, int firstMonth, int lastMonth)
+{
+    if (keys.isEmpty() || lastMonth < firstMonth)
+        return {};
+    Query q(db);
+    bindAll(q,
+        {opt.client.ClientID, opt.client.DependentID, opt.year, fileType, firstMonth, lastMonth});
+    q.setSql(QStringLiteral("SELECT MonthNo, SequenceNo, Balance FROM PrBalHst "
+                            "WHERE ClientID = :P1 AND DependentID = :P2 AND YearNo = :P3 "
+                            "AND FileType = :P4 AND MonthNo BETWEEN :P5 AND :P6 "
+                            "AND SequenceNo IN (%1) ORDER BY DayNo, rowid")
+                 .arg(keyList(q, keys)));
+    q.exec();
+    return sumLatest(q, keys);
+}
+
+// The holdings' latest balances of each year, summed by year; a reversed range is swapped.
+QHash<int, double> holdingYears(ClientDatabase& db, const YtdOptions& opt, int fileType,
+    const QList<int>& keys, int from, int to)
+{
+    if (keys.isEmpty())
+        return {};
+    Query q(db);
+    bindAll(q,
+        {opt.client.ClientID, opt.client.DependentID, fileType, std::min(from, to),
+            std::max(from, to)});
+    q.setSql(QStringLiteral("SELECT YearNo, SequenceNo, Balance FROM PrBalHst "
+                            "WHERE ClientID = :P1 AND DependentID = :P2 AND FileType = :P3 "
+                            "AND YearNo BETWEEN :P4 AND :P5 AND SequenceNo IN (%1) "
+                            "ORDER BY MonthNo, DayNo, rowid")
+                 .arg(keyList(q, keys)));
+    q.exec();
+    return sumLatest(q, keys);
+}
+
+// One variable annuity contract by month: the latest row of each CUSIP in the month, summed.
+QHash<int, double> contractMonths(ClientDatabase& db, const ClientKey& client,
+    const QString& number, int year, int firstMonth, int lastMonth)
+{
+    Query q(db,
+        QStringLiteral("SELECT MonthNo, CUSIP, Balance FROM PrBalHst WHERE Number = :P1 "
+                       "AND YearNo = :P2 AND FileType = 4 AND ClientID = :P3 AND DependentID = :P4 "
+                       "AND MonthNo BETWEEN :P5 AND :P6 ORDER BY DayNo, rowid"));
+    bindAll(q, {number, year, client.ClientID, client.DependentID, firstMonth, lastMonth});
+    q.exec();
+    // For example, rows A 100, B 50 and then A 120 on a later day of one month give 120 + 50 =
+    // 170; CUSIPs are summed in first-seen order.
+    struct Month {
+        QStringList cusips;
+        QHash<QString, double> latest;
+    };
+    QHash<int, Month> months;
+    while (q.next()) {
+        Month& month = months[int(q.integer(0))];
+        const QString cusip = q.text(1).trimmed();
+        if (!month.latest.contains(cusip))
+            month.cusips << cusip;
+        month.latest[cusip] = q.number(2);
+    }
+    QHash<int, double> sums;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        for (const QString& cusip : it.value().cusips)
+            sums[it.key()] += it.value().latest.value(cusip);
+    return sums;
+}
+
+// The variable annuities' balances in the report year, summed by month. Each key is mapped to its
+// Number first: a key without a Vann row adds nothing, and of several rows the first counts.
+QHash<int, double> vannMonths(ClientDatabase& db, const YtdOptions& opt, const QList<int>& keys,
+    int firstMonth, int lastMonth)
+{
+    if (keys.isEmpty() || lastMonth < firstMonth)
+        return {};
+    Query q(db);
+    bindAll(q, {opt.client.ClientID, opt.client.DependentID});
+    q.setSql(QStringLiteral("SELECT SequenceNo, Number FROM Vann WHERE ClientID = :P1 "
+                            "AND DependentID = :P2 AND SequenceNo IN (%1) ORDER BY rowid")
+                 .arg(keyList(q, keys)));
+    q.exec();
+    QHash<int, QString> numbers;
+    while (q.next()) {
+        const int key = int(q.integer(0));
+        if (!numbers.contains(key))
+            numbers.insert(key, q.text(1).trimmed());
+    }
+    QHash<int, double> sums;
+    for (int key : keys) {
+        if (!numbers.contains(key))
+            continue;
+        const QHash<int, double> contract = contractMonths(
+            db, opt.client, numbers.value(key), opt.year, firstMonth, lastMonth);
+        for (auto it = contract.cbegin(); it != contract.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    return sums;
+}
+
+} // namespace
+
 // ---- previous balances --------------------------------------------------------
 
 double YtdReport::getPriorMonthBalance(int fileType, const QString& number, int sequenceNo)
@@ -641,26 +769,7 @@
 double YtdReport::vannBalance(const QString& number, int month, int year)
 {
     // The latest row of each CUSIP of the contract, summed.
-    Query q(db_,
-        QStringLiteral("SELECT CUSIP, Balance FROM PrBalHst WHERE Number = :P1 AND MonthNo = :P2 "
-                       "AND YearNo = :P3 AND FileType = 4 AND ClientID = :P4 AND DependentID = :P5 "
-                       "ORDER BY DayNo, rowid"));
-    // For example, rows A 100, B 50 and then A 120 on a later day give 120 + 50 = 170; CUSIPs are
-    // summed in first-seen order.
-    bindAll(q, {number, month, year, opt_.client.ClientID, opt_.client.DependentID});
-    q.exec();
-    QStringList cusips;
-    QHash<QString, double> last;
-    while (q.next()) {
-        const QString cusip = q.text(0).trimmed();
-        if (!last.contains(cusip))
-            cusips << cusip;
-        last[cusip] = q.number(1);
-    }
-    double sum = 0;
-    for (const QString& c : cusips)
-        sum += last.value(c);
-    return sum;
+    return contractMonths(db_, opt_.client, number, year, month, month).value(month);
 }
 
 double YtdReport::getVannPriorMonthBalance(const QString& number)
@@ -684,25 +793,13 @@
     // month is queried. For variable annuities the key is mapped to its Number first.
     if (fileType == 4)
         return getVannMonthBalance(key, month);
-    return lastBalance(
-        QStringLiteral("SELECT Balance FROM PrBalHst WHERE ClientID = :P1 "
-                       "AND DependentID = :P2 AND SequenceNo = :P3 AND MonthNo = :P4 "
-                       "AND YearNo = :P5 AND FileType = :P6 ORDER BY DayNo, rowid"),
-        {opt_.client.ClientID, opt_.client.DependentID, key, month, opt_.year, fileType});
+    return holdingMonths(db_, opt_, fileType, {key}, month, month).value(month);
 }
 
 double YtdReport::getVannMonthBalance(int key, int month)
 {
-    Query q(db_,
-        QStringLiteral("SELECT Number FROM Vann WHERE ClientID = :P1 AND DependentID = :P2 "
-                       "AND SequenceNo = :P3 ORDER BY rowid"));
-    bindAll(q, {opt_.client.ClientID, opt_.client.DependentID, key});
-    q.exec();
-    // No Vann row with this SequenceNo gives 0; when there are several, the first in rowid order
-    // is used.
-    if (!q.next())
-        return 0;
-    return vannBalance(q.text(0).trimmed(), month, opt_.year);
+    // No Vann row with this SequenceNo gives 0.
+    return vannMonths(db_, opt_, {key}, month, month).value(month);
 }
 
 double YtdReport::getYearBalance(int fileType, int year)
@@ -710,27 +807,21 @@
     // For each key this takes the last row of the year by month, day and rowid, which is the
     // latest balance recorded that year, and sums over the keys. Variable annuities use SequenceNo
     // here rather than CUSIPs.
-    double sum = 0;
-    for (int key : integerKeys())
-        sum += lastBalance(
-            QStringLiteral("SELECT Balance FROM PrBalHst WHERE FileType = :P1 "
-                           "AND YearNo = :P2 AND ClientID = :P3 AND DependentID = :P4 "
-                           "AND SequenceNo = :P5 ORDER BY MonthNo, DayNo, rowid"),
-            {fileType, year, opt_.client.ClientID, opt_.client.DependentID, key});
-    return sum;
+    return holdingYears(db_, opt_, fileType, integerKeys(), year, year).value(year);
 }
 
 QList<double> YtdReport::monthFigures(int fileType)
 {
-    // Twelve sums over the integer keys, with month m at index m-1.
+    // Twelve sums over the integer keys, with month m at index m-1. As in getMonthBalance, the
+    // months of today's year from the current one on have not ended yet and stay 0.
+    const int lastMonth = opt_.year == ctx_.today.year() ? std::min(12, opt_.month - 1) : 12;
+    const QList<int> keys = integerKeys();
+    const QHash<int, double> sums = fileType == 4
+        ? vannMonths(db_, opt_, keys, 1, lastMonth)
+        : holdingMonths(db_, opt_, fileType, keys, 1, lastMonth);
     QList<double> figures;
-    const QList<int> keys = integerKeys();
-    for (int month = 1; month <= 12; ++month) {
-        double sum = 0;
-        for (int key : keys)
-            sum += getMonthBalance(fileType, month, key);
-        figures << sum;
-    }
+    for (int month = 1; month <= 12; ++month)
+        figures << sums.value(month);
     return figures;
 }
 
@@ -824,6 +915,8 @@
     canvas_.newLine();
     canvas_.setFont(QStringLiteral("Arial"), 10);
     const QList<QList<int>> rows = yearTableRows(opt_.yearFrom, opt_.yearTo);
+    const QHash<int, double> figures
+        = holdingYears(db_, opt_, fileType, integerKeys(), opt_.yearFrom, opt_.yearTo);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // A long range must not run into the disclaimer at the foot: a row
         // (after its two blank lines) and one free line must fit above the
@@ -844,7 +937,7 @@
         QString years, values;
         for (int year : rows[r]) {
             years += QLatin1Char('\t') + QString::number(year);
-            const double figure = getYearBalance(fileType, year);
+            const double figure = figures.value(year);
             // Zero or negative year balances print as ytd::NotAvailable.
             values += QLatin1Char('\t')
                 + (figure > 0 ? formatNumber(YearMoney, figure) : ytd::NotAvailable);
@@ -872,7 +965,7 @@
     for (int m = 1; m <= 12; ++m) {
         const double figure = figures[m - 1];
         chart->valueAxisMax = std::max(chart->valueAxisMax, figure);
-        // getMonthBalance gives 0 for the current month of today's year, so that point plots the
+        // monthFigures gives 0 for the current month of today's year, so that point plots the
         // section's total instead. Other months plot only when above 0, so empty months get no
         // point.
         if (m == opt_.month && thisYear) {
@@ -898,8 +991,10 @@
     line.setColor(color);
     const int from = std::min(opt_.yearFrom, opt_.yearTo);
     const int to = std::max(opt_.yearFrom, opt_.yearTo);
+    const QHash<int, double> figures
+        = holdingYears(db_, opt_, fileType, integerKeys(), from, to);
     for (int year = from; year <= to; ++year)
-        line.addPoint(getYearBalance(fileType, year), QString::number(year), color);
+        line.addPoint(figures.value(year), QString::number(year), color);
     applyLineGraphDepth(*chart);
     chart->titleLines = {QStringLiteral("Year End Balances for: %1 - %2").arg(from).arg(to)};
     return chart;
